The fraction finder's tests check a short list of hand-picked values. A search that went wrong for a denominator or sign outside that list would go unnoticed. I want broader coverage: listed values should also be checked with the opposite sign, reduced fractions with small denominators should be recovered both from their quotient and from the text the display would show, and two-decimal displays should reduce correctly, whole ones included. A negative display with digit grouping should be covered too. A failure must still say which value broke. The existing checks stay as they are.

The tests for `FindFraction` are driven by a table. Each `FindCase` pairs one value with the fraction it should give, and the parameterised test compares the two. `ShowFraction` is covered in the same way by `ShowCase` entries. The tables are easy to read, but they can only catch a mistake that touches a value somebody thought to write down.

The search makes that a real gap. It steps through denominators one at a time and takes a numerator from the nearest integer, so rounding and comparison happen at each step. The comment above the value table traces -0.5 to -1/2 and shows -3 reaching -6/2, which counts as no fraction. A slip in how a tie rounds, or in which side of the value a candidate lies on, could spare those traced examples and still break a denominator such as 23.

The first addition is about sign. The header says negative values work the same way as positive ones, so a listed value and its negation should give fractions that differ only in the sign of the numerator. A second `TEST_P` on `FindFractionTest` can state this for the whole table without new rows: it copies the expected fraction, negates its numerator if there is one, and compares that with `FindFraction` of the negated value. If no fraction is expected, none is expected for the negated value either.

Writing negative twins into the table by hand would also work, but each new row would then need a partner that somebody has to remember. A parameterised test picks up future rows automatically and keeps the case name in the test name. For the 123.456 row, the present check expects 15432/125. The new check also passes -123.456 and expects -15432/125.

The second addition is a sweep over reduced fractions. It takes denominators from 2 to 40 and, for each one, numerators from minus three times the denominator to three times the denominator, keeping a pair only when `std::gcd` is 1. Because the denominator is at least 2, this condition also excludes every whole number, including zero. The expected answer is therefore always the pair itself, and the test needs no copy of the search logic to work it out.

That expectation is sound in this range. Two different fractions with denominators of at most 40 are at least 1/1600 apart, far more than a difference in the fifteenth significant digit. No smaller denominator can match by accident, so the first match has to be the reduced pair. The bounds also keep the values small and the searches short, well away from `kMaxRounds`, which concerns a different behaviour.

The sweep should also go through the display text, because `ShowFraction` receives a string rather than the quotient. For 2/3 the text with 15 significant digits is 0.666666666666667, and reading it back gives a double slightly different from the computed quotient. The expected labels are still 2 and 3. `DisplayText` writes that text with `std::snprintf` and the `%.15g` format. No value in the sweep is small enough to switch that format to exponent notation, so the text stays in plain decimal form.

Two-decimal displays deserve a separate sweep, since they are what a person is likely to type. I count in integer hundredths from -250 to 250, so the expected fraction comes from exact integer arithmetic. For 29 hundredths the display is 0.29, the divisor is 1, and the labels should be 29 and 100. For -250 the display is -2.5, the divisor is 50, and the labels should be -5 and 2.

When the divisor is 100, the value is whole and there is no fraction to show. The expected labels are then the display's own text and an empty denominator, which matches the table's existing entry for 7. Zero falls into the same branch, because `std::gcd(0, 100)` is 100 and its display is 0. This way the sweep covers whole values alongside fractional ones instead of skipping them.

Grouping remains a matter for the table, since the sweep texts contain no commas. The existing row gives 1,234.5 as 2469 over 2, and no row next to it combines a comma with a minus sign. I add -1,234.5, which should show -2469 and 2 and copy as -2469/2. Exactly two halves make this value up to a whole, so the result does not depend on rounding.

Failure messages need some care. A table row names itself, but a loop inside a single test does not. The quotient sweep therefore streams the numerator and denominator into the assertion, and the two display sweeps stream the shown text. I use `EXPECT_EQ` rather than an assertion that stops the test, so one run reports every value that breaks and a pattern across denominators becomes visible.

The loop over reduced fractions is shared by two tests, so it belongs in one small template that passes both the fraction and its quotient to a callable. The standard headers for the integer types, `std::gcd`, `std::optional`, strings and `std::snprintf` should be included directly, now that the tests use them themselves. The opening comment also has to mention the flipped signs and the sweeps. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -3,15 +3,44 @@
  * fractionClipboardText over display texts. Each case carries a name, which becomes the test name,
  * so a failure names its value. The cases cover the smallest matching denominator, negative
  * values, whole numbers, values with no match within kMaxRounds, and input that is no finite
- * number.
+ * number. Each listed value is also tried with its sign flipped. Sweeps then run over reduced
+ * fractions with small denominators and over two-decimal displays; a failure there prints the
+ * value it broke on.
  */
 #include "tools/fraction/fraction_finder.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <string>
 
 namespace nuvra::tools::fraction {
 namespace {
+
+// Calls visit with each reduced fraction whose denominator is 2 to 40 and whose value lies between
+// -3 and 3, and with its quotient. None is a whole number, because the denominator stays above 1.
+template <typename Visit>
+void ForEachReducedFraction(Visit visit)
+{
+    for (std::int32_t d = 2; d <= 40; ++d) {
+        for (std::int32_t n = -3 * d; n <= 3 * d; ++n) {
+            if (std::gcd(n, d) == 1) {
+                visit(Fraction{n, d}, static_cast<double>(n) / d);
+            }
+        }
+    }
+}
+
+// Writes value with 15 significant digits, the precision of the number text.
+std::string DisplayText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    return text;
+}
 
 struct FindCase {
     const char* name;
@@ -26,6 +55,16 @@
     // Fraction's defaulted equality compares numerator and denominator as stored, so an equal but
     // unreduced answer such as 2/4 would fail.
     EXPECT_EQ(FindFraction(GetParam().value), GetParam().fraction);
+}
+
+TEST_P(FindFractionTest, MirrorsTheFractionForTheNegatedValue)
+{
+    // Only the numerator carries the sign; a value without a fraction has none when negated.
+    std::optional<Fraction> mirrored = GetParam().fraction;
+    if (mirrored) {
+        mirrored->numerator = -mirrored->numerator;
+    }
+    EXPECT_EQ(FindFraction(-GetParam().value), mirrored);
 }
 
 // Traced examples: -0.5 starts at 1/1, which is above it, so d becomes 2 and n = nearbyint(-1) =
@@ -55,6 +94,14 @@
         FindCase{"infinity", std::numeric_limits<double>::infinity(), std::nullopt},
         FindCase{"not_a_number", std::numeric_limits<double>::quiet_NaN(), std::nullopt}),
     [](const testing::TestParamInfo<FindCase>& info) { return info.param.name; });
+
+TEST(FindFractionSweepTest, RecoversEachReducedFractionFromItsQuotient)
+{
+    ForEachReducedFraction([](const Fraction& fraction, double value) {
+        EXPECT_EQ(FindFraction(value), std::optional<Fraction>(fraction))
+            << fraction.numerator << '/' << fraction.denominator;
+    });
+}
 
 // Pairs a display text with the expected labels and the copy text built from those labels.
 struct ShowCase {
@@ -90,11 +137,36 @@
                     ShowCase{"whole_number", "7", {"7", ""}, "7"},
                     ShowCase{"negative_whole_number", "-3", {"-3", ""}, "-3"},
                     ShowCase{"grouped_display", "1,234.5", {"2469", "2"}, "2469/2"},
+                    ShowCase{"negative_grouped_display", "-1,234.5", {"-2469", "2"}, "-2469/2"},
                     ShowCase{"no_fraction_found",
                              "3.14159265358979",
                              {"3.14159265358979", ""},
                              "3.14159265358979"}),
     [](const testing::TestParamInfo<ShowCase>& info) { return info.param.name; });
+
+TEST(ShowFractionSweepTest, ShowsEachReducedFractionFromItsDisplayText)
+{
+    ForEachReducedFraction([](const Fraction& fraction, double value) {
+        const std::string shown = DisplayText(value);
+        const FractionTexts expected{std::to_string(fraction.numerator),
+                                     std::to_string(fraction.denominator)};
+        EXPECT_EQ(ShowFraction(shown), expected) << shown;
+    });
+}
+
+TEST(ShowFractionSweepTest, ReducesEachTwoDecimalDisplay)
+{
+    for (std::int32_t hundredths = -250; hundredths <= 250; ++hundredths) {
+        const std::string shown = DisplayText(hundredths / 100.0);
+        const std::int32_t divisor = std::gcd(hundredths, 100);
+        // A divisor of 100 means a whole value, zero included, which shows its own text.
+        FractionTexts expected{shown, ""};
+        if (divisor != 100) {
+            expected = {std::to_string(hundredths / divisor), std::to_string(100 / divisor)};
+        }
+        EXPECT_EQ(ShowFraction(shown), expected) << shown;
+    }
+}
 
 TEST(FractionClipboardTest, ReadsTheLabelTexts)
 {
